engine3d_pictures shows the scene pipeline only as colour: the presented frame and the bare picture beside it. A fault in the depths, such as a wrong surface winning or a bad depth slope, can hide behind a texture that still looks plausible. Please add an optional `--depth` argument after DIR. With it, the tool also writes a `*_depth.png` beside each bare picture: ZBuffer in grey, nearer surfaces lighter, uncovered pixels black, with the stored depth range printed on the console. Running with DIR alone must produce the same files as today.

At the end of Capture the tool clears ZBuffer and FrameBuffer, calls engine3d::RenderScene and writes FrameBuffer as the `_bare.png` picture. RenderScene fills both buffers, but only the colours reach a file. The depths are complete at that moment and are then simply left behind, so the information I want already exists and only needs a way out.

Colour alone is a weak witness for a z-buffered rasteriser. If the depth gradient across a span is slightly wrong, most pixels still come from the right triangle, and the texture hides the rest. In a grey picture of ZBuffer the same fault shows as a step or a streak on a surface that should shade smoothly. This is why the depth picture belongs beside the bare one, and not beside the presented frame with its layers, glow or text.

The natural place for the new output is directly after the bare picture is written. Writing a PNG only reads FrameBuffer, so ZBuffer still belongs to the same camera record and no second render is needed. Taking the depths in Present instead would catch them while a whole part is running, and I would have to check that nothing else has touched the buffer by then. The render inside Capture avoids that question, and the two pictures match pixel for pixel.

I make the output optional. People may compare the output folder with an earlier one, and unexpected extra files would disturb that. The argument comes after DIR, so `argv[1]` keeps its meaning. Today the check is `argc != 2`, so `engine3d_pictures out --depth` prints the usage line and returns 2. Under the new check the flag is set when argc is 3 and `argv[2]` equals `--depth`, and the run goes on. `engine3d_pictures out` still passes with the flag false, while `engine3d_pictures out --deep` still prints the usage line, which now mentions the option, and returns 2.

The depths are 32-bit values and need a mapping to grey. A fixed scale would be simple, but the stored depths include DepthOffset, which changes with the camera record, and the torus covers a different range in each scene. A fixed scale wide enough for every scene would probably squeeze one surface into a few shades. I therefore scan the buffer for the nearest and farthest drawn depth and stretch the greys between them. The price is that equal greys in two pictures do not mean equal depths, so the console line gives both ends of the range as ZBuffer holds them.

Pixels that no triangle covers hold engine3d::kFarDepth, the clear value. They must stay out of the scan, because otherwise the farthest depth would always be the clear value and the torus would collapse into almost one shade. They become grey 0. Drawn pixels run from 255 for the nearest depth down to 64 for the farthest, so even the farthest surface remains distinct from the background and the outline of the mesh can be read.

As an example, take a picture whose nearest stored depth is 60000000 and whose farthest is 76000000. A pixel at 68000000 lies 8000000 behind the nearest, and 8000000 * 191 / 16000000 truncates to 95, so its grey is 160. The two ends give 255 and 64. For the farthest pixel the product is 3056000000, which does not fit a signed 32-bit integer, so the differences and the product are computed in int64_t. Under the present code none of these three values leaves the buffer.

Two degenerate cases need an answer. If all drawn pixels share one depth, the range is zero and the division would fail, so that case returns the lightest grey directly. If nothing is drawn at all, there is no range to stretch. An all-black file would look like a result, so WriteDepthPng reports on stderr that no surface was drawn and returns false. Capture folds that into `ok`, just as it does for a picture that cannot be written.

For the file itself I use host::WritePng, which takes three bytes per pixel, instead of the RGB565 writer behind the local WritePng. RGB565 has only 32 levels of red and blue against 64 of green, so a grey ramp would come out in coarse steps with a slight tint. Those false steps are exactly what someone looking for depth faults should not see. With 8-bit channels the three values are equal and the ramp has 192 levels.

The name of the bare picture is built by cutting the last four characters of the path and appending a suffix. The depth picture needs the same operation, so I move it into a small helper that both names use, and the bare file keeps its name. The flag is a file-level variable in the manner of gWhen, which saves threading another parameter through each Capture call. The console line for the bare picture stays as it is, although it says "wrote" even when the write fails. That is a separate matter, and the new line for the depth picture reports its own success or failure.

A check of this should pin down three things. A run with DIR alone writes no `_depth.png` file and prints the same lines as before. A run with `--depth` writes one 320x240 depth picture beside each bare picture, in which black pixels are exactly those where ZBuffer still holds kFarDepth. Finally, each such picture with more than one drawn depth contains both grey 255 and grey 64, because the nearest and the farthest drawn pixels map to those values by construction.

@@ -1,11 +1,16 @@
-// engine3d_pictures DIR: renders the 3D scenes on a virtual PC after the real
-// precalculation and writes one presented frame of each as a PNG:
+// engine3d_pictures DIR [--depth]: renders the 3D scenes on a virtual PC after
+// the real precalculation and writes one presented frame of each as a PNG:
 //   torus_pinched.png    part 10 (the pinched ball), 320x200
 //   torus_ring_inside.png  part 15 (the ring from inside), 320x200
 //   greetings.png        part 19 (a list row over the glow), 320x240
 // and beside each the bare 3D picture of the same camera record (*_bare.png,
 // all 240 rows): the scene pipeline alone, without layers, glow or text.
+// With --depth also the depths of that bare picture (*_depth.png, all 240
+// rows): ZBuffer in grey, nearer is lighter, black where nothing was drawn.
+// The greys span each picture's own depth range, which the console line gives.
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -34,6 +39,49 @@
   return ok;
 }
 
+// The greys of the nearest and the farthest drawn depth of a picture; black is
+// left to the pixels that no triangle covers.
+constexpr int kNearestGrey = 255;
+constexpr int kFarthestGrey = 64;
+
+uint8_t GreyOfDepth(int32_t depth, int32_t nearest, int32_t farthest) {
+  if (depth == engine3d::kFarDepth) return 0;
+  if (nearest == farthest) return kNearestGrey;
+  // 64 bits: the product outgrows 32 on an ordinary scene.
+  const int64_t behind = int64_t{depth} - nearest;
+  const int64_t range = int64_t{farthest} - nearest;
+  return static_cast<uint8_t>(kNearestGrey - behind * (kNearestGrey - kFarthestGrey) / range);
+}
+
+// ZBuffer as the last RenderScene left it, as a grey picture.
+bool WriteDepthPng(const std::string& path) {
+  const int32_t* depths = framework::gArena.ZBuffer;
+  int32_t nearest = engine3d::kFarDepth;
+  int32_t farthest = INT32_MIN;
+  for (int32_t i = 0; i < engine3d::kScreenPixels; ++i) {
+    if (depths[i] == engine3d::kFarDepth) continue;
+    nearest = std::min(nearest, depths[i]);
+    farthest = std::max(farthest, depths[i]);
+  }
+  if (nearest == engine3d::kFarDepth) {
+    std::fprintf(stderr, "%s: no surface drawn\n", path.c_str());
+    return false;
+  }
+  // Three full bytes per pixel: RGB565 would show steps that the depths lack.
+  std::vector<uint8_t> rgb;
+  rgb.reserve(engine3d::kScreenPixels * 3);
+  for (int32_t i = 0; i < engine3d::kScreenPixels; ++i) {
+    const uint8_t grey = GreyOfDepth(depths[i], nearest, farthest);
+    for (int channel = 0; channel < 3; ++channel) rgb.push_back(grey);
+  }
+  std::string error;
+  const bool ok = host::WritePng(path, engine3d::kScreenWidth, engine3d::kScreenHeight, rgb.data(), error);
+  if (!ok) std::fprintf(stderr, "%s\n", error.c_str());
+  std::printf("%s %s (depths %d to %d)\n", ok ? "wrote" : "could not write", path.c_str(),
+              static_cast<int>(nearest), static_cast<int>(farthest));
+  return ok;
+}
+
 // The frame to keep: the first presented one on which `when` holds.
 bool (*gWhen)() = nullptr;
 std::vector<uint16_t> gKept;
@@ -44,6 +92,14 @@
     gKept.assign(framework::gArena.FrameBuffer, framework::gArena.FrameBuffer + 320 * 240);
     gKeptRecord = engine3d::PathCursor;
   }
+}
+
+// Whether --depth asked for the depth pictures.
+bool gDepthPictures = false;
+
+// The path of a companion picture: `suffix` in place of ".png".
+std::string Beside(const std::string& path, const char* suffix) {
+  return path.substr(0, path.size() - 4) + suffix;
 }
 
 bool Capture(void (*scene)(), bool (*when)(), const std::string& path, int height) {
@@ -63,17 +119,19 @@
   engine3d::ClearZBuffer();
   engine3d::ClearFrame();
   engine3d::RenderScene();
-  const std::string bare = path.substr(0, path.size() - 4) + "_bare.png";
+  const std::string bare = Beside(path, "_bare.png");
   ok &= WritePng(bare, framework::gArena.FrameBuffer, 320, 240);
   std::printf("wrote %s\n", bare.c_str());
+  if (gDepthPictures) ok &= WriteDepthPng(Beside(path, "_depth.png"));
   return ok;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: engine3d_pictures DIR\n");
+  gDepthPictures = argc == 3 && std::strcmp(argv[2], "--depth") == 0;
+  if (argc != 2 && !gDepthPictures) {
+    std::fprintf(stderr, "usage: engine3d_pictures DIR [--depth]\n");
     return 2;
   }
   const std::string dir = argv[1];
